The random argument helper in the Math tests says that it draws any magnitude from 2^low to 2^high, but it does not. It never reaches the top power of two, it strays below 2^low, and at the subnormal end it can round to zero. As a result, the "huge" source misses the largest doubles, and some "any scale" arctangent arguments are silently skipped. Make the draws match the stated range and have the tests confirm it. Zeros should be checked deliberately through sin, cos and sincos, not by luck.

The comment on anyScale promises any magnitude from 2^low to 2^high, with either sign. The body picks an exponent from low to high - 1 and then scales a uniform number from [-1, 1) by that power of two. The magnitude of that number is at most 1 and is often much smaller. The result is therefore at most 2^(high - 1), and it has no lower bound at all. Both ends of the stated range are wrong, and the tests that rely on the helper cover something other than what they name.

The top end matters most for the "huge" source, which asks for 20 to 1024. The largest exponent drawn is 1023, so a factor of 0.999 gives a value just under 2^1023. Doubles from 2^1023 up to the largest finite one are the last binade, and this source does not draw from it. A reader who sees 1024 in the table reasonably believes that they are covered.

The bottom end matters for "any scale", which feeds the arctangent comparison with the arguments -26 and 990. With exponent -26 and factor 0.25 the helper returns 2^-28, and the loop skips it because it is below 2^-27. Roughly one draw in a thousand is lost this way, or about 300 of the 300000, and nothing counts them. The loss is small, but the test would be just as quiet if a later change to a source made most of its draws useless.

The "tiny" source shows a third effect. With exponent -1074 and factor -0.3 the scaled value is below half of the smallest subnormal, so ldexp rounds it to -0.0. Zeros thus reach the sine, cosine and sincos comparisons by accident. That is useful coverage, because the sign of zero must survive, but it depends on the seed and on a rounding that nobody planned.

The fix is to draw a significand from [1, 2) and to choose the sign separately. Each exponent then stands for exactly one binade, and low to high - 1 covers the range from 2^low up to, but not including, 2^high. With exponent 1023 the largest result is the largest finite double. With exponent -1074 the result rounds to either 2^-1074 or 2^-1073, never to zero. I could instead keep the present formula and correct only the comment, but then every call would need shifted bounds, and values would still leak below the lower one.

I build the significand from 52 random bits, as 1.0 plus a multiple of 2^-52, and do not call uniform with 1.0 and 2.0. A standard library's uniform_real_distribution may round its result up to the upper bound, and a significand of 2.0 with exponent 1023 would be infinity. The integer form is exact, its largest value is 2 - 2^-52, and it gives the same significand from the same bits with any standard library.

The "any scale" source needs one adjustment. Today its accepted draws go down to 2^-27, because values below 2^-26 slip through the loose lower end. With a strict lower end, -26 would lose the binade from 2^-27 to 2^-26, so the bound becomes -27. That is exactly where the loop's skip condition stops applying. The upper bound stays at 990, which now really means magnitudes up to 2^990. That is still below 2^997, where the series reference's 1/x overflows.

The skip in the arctangent loop has to stay, because a uniform draw from [-1, 1] can still land below 2^-27, however rarely. I count the arguments that are actually compared and require all but a handful of each source's draws to be among them. With the present helper the "any scale" source would miss that bound by a wide margin. With the new one it skips nothing, and the expected loss for [-1, 1] is far below one draw.

The helper also deserves a check of its own, over the four ranges that its callers use. For each range I take std::ilogb of every draw and require it to lie from low to high - 1. Zero and infinity also fail this check, because ilogb maps them to extreme integers. I then require the lowest and highest binades to be hit, and both signs to occur. The rarest of these is exponent -1074, since about half of its draws round up to 2^-1073, but well over a hundred hits are still expected in 300000 draws.

Since the helper no longer produces zeros, the special-values test takes over that duty. For both 0.0 and -0.0 it compares bits, so that the sign counts: the sine must be the argument itself and the cosine must be 1.0, from the separate functions and from sincos. These are the same results that the series comparison probably demands today whenever a zero turns up. The random sequence shifts for a given seed once anyScale is called, so the sources from "near k pi/2" on compare different arguments than before. That should be harmless, because the bit-for-bit agreement is meant to hold for any argument in these ranges.

@@ -157,10 +157,13 @@
     return std::uniform_real_distribution<double>(low, high)(random);
 }
 
-// Any magnitude from 2^low to 2^high, either sign.
+// Any magnitude from 2^low up to, but not including, 2^high, either sign, each power of two as
+// likely as the next. Never zero and never infinite.
 double anyScale(std::mt19937_64& random, int low, int high) {
     int exponent = low + static_cast<int>(random() % static_cast<unsigned>(high - low));
-    return std::ldexp(uniform(random, -1.0, 1.0), exponent);
+    // 52 random bits after the leading one: exact, and always below 2.
+    double significand = 1.0 + static_cast<double>(random() >> 12) * 0x1p-52;
+    return std::ldexp(random() % 2 ? significand : -significand, exponent);
 }
 
 const std::pair<const char*, Source> kAngleSources[] = {
@@ -178,6 +181,7 @@
          float ratio = static_cast<float>(uniform(r, -1.0, 1.0) / uniform(r, 0.001, 1.0));
          return static_cast<double>(static_cast<float>(-std::atan(static_cast<double>(ratio))));
      }},
+    // Subnormals included; the zeros are among the special values below.
     {"tiny", [](std::mt19937_64& r) { return anyScale(r, -1074, -20); }},
     {"huge", [](std::mt19937_64& r) { return anyScale(r, 20, 1024); }},
 };
@@ -186,11 +190,34 @@
     {"[-1e6, 1e6]", [](std::mt19937_64& r) { return uniform(r, -1e6, 1e6); }},
     {"near +-1", [](std::mt19937_64& r) { return (r() % 2 ? 1.0 : -1.0) + anyScale(r, -60, -1); }},
     {"[-1, 1]", [](std::mt19937_64& r) { return uniform(r, -1.0, 1.0); }},
-    // The series reference's 1/x overflows from 2^997 on.
-    {"any scale", [](std::mt19937_64& r) { return anyScale(r, -26, 990); }},
+    // Below 2^-27 atan uses no series, and the series reference's 1/x overflows from 2^997 on.
+    {"any scale", [](std::mt19937_64& r) { return anyScale(r, -27, 990); }},
 };
 
 constexpr int kArgumentsPerSource = 300000;
+
+// The sources above are worth only as much as the scales that they really reach.
+TEST(Math, DrawsItsArgumentsFromTheWholeRangeOfScales) {
+    std::mt19937_64 random(11);
+    const std::pair<int, int> ranges[] = {{-1074, -20}, {-60, -1}, {-27, 990}, {20, 1024}};
+    for (const auto& [low, high] : ranges) {
+        int lowest = 0, highest = 0, negative = 0;
+        for (int i = 0; i < kArgumentsPerSource; ++i) {
+            double x = anyScale(random, low, high);
+            // Zero and infinity have exponents far outside every range.
+            int exponent = std::ilogb(x);
+            ASSERT_GE(exponent, low) << std::hexfloat << x;
+            ASSERT_LT(exponent, high) << std::hexfloat << x;
+            lowest += exponent == low;
+            highest += exponent == high - 1;
+            negative += x < 0.0;
+        }
+        EXPECT_GT(lowest, 0) << low << " to " << high;
+        EXPECT_GT(highest, 0) << low << " to " << high;
+        EXPECT_GT(negative, 0) << low << " to " << high;
+        EXPECT_LT(negative, kArgumentsPerSource) << low << " to " << high;
+    }
+}
 
 TEST(Math, GivesTheSeriesReferencesBitsOverMillionsOfArguments) {
     std::mt19937_64 random(15);
@@ -208,13 +235,17 @@
         }
     }
     for (const auto& [name, next] : kRatioSources) {
+        int checked = 0;
         for (int i = 0; i < kArgumentsPerSource; ++i) {
             double x = next(random);
             if (std::fabs(x) < 0x1p-27 || !std::isfinite(x))
                 continue; // atan returns these before any series
+            ++checked;
             ASSERT_EQ(bitsOf(std::atan(x)), bitsOf(reference::atan(x)))
                 << name << " atan " << std::hexfloat << x;
         }
+        // A draw that is skipped tests nothing, so hardly any may be.
+        EXPECT_GT(checked, kArgumentsPerSource - 10) << name;
     }
 }
 
@@ -223,6 +254,15 @@
     EXPECT_TRUE(std::signbit(std::sin(-0.0)) && std::sin(-0.0) == 0.0);
     EXPECT_EQ(std::cos(-0.0), 1.0);
     EXPECT_TRUE(std::signbit(std::atan(-0.0)) && std::atan(-0.0) == 0.0);
+    // Both zeros to the bit, through sincos as well: anyScale never draws them.
+    for (double zero : {0.0, -0.0}) {
+        double sine = 1, cosine = 0;
+        ::sincos(zero, &sine, &cosine);
+        EXPECT_EQ(bitsOf(std::sin(zero)), bitsOf(zero)) << zero;
+        EXPECT_EQ(bitsOf(std::cos(zero)), bitsOf(1.0)) << zero;
+        EXPECT_EQ(bitsOf(sine), bitsOf(zero)) << zero;
+        EXPECT_EQ(bitsOf(cosine), bitsOf(1.0)) << zero;
+    }
     for (double x : {inf, -inf, static_cast<double>(NAN)}) {
         EXPECT_TRUE(std::isnan(std::sin(x))) << x;
         EXPECT_TRUE(std::isnan(std::cos(x))) << x;
